Several activation tests misbehave when one of their own steps fails. The aggregation case leaves the widget alive, still pointing at an outer object that has gone out of scope. The event case destroys its listeners while the source may still hold them. The case that replaces the registry file does not notice a failed copy, so it can install a truncated file, lose the real contents and leave helper files behind. A failed step should end as an ordinary test failure: objects released in a safe order, and an incomplete file never put in place of the registry. Passing runs must check what they check today.

The common cause is how a fatal gtest assertion works. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so any cleanup written as an ordinary statement further down is skipped, while destructors of locals still run. Three cases here depend on statements that an early return skips, on a destruction order that is only safe after a full run, or on file operations whose result nobody reads.

The first is `AggregatedWidgetSharesTheOuterIdentity`. `Outer` keeps the aggregated object in a raw `IUnknown* inner`, and the test holds `widget` and `identity` as raw pointers too. The three `Release` calls sit at the end of the body. If the query for `ITestWidget` fails, the test returns before reaching them: `inner` still holds its reference, and the widget object keeps a pointer to an `Outer` whose stack frame is gone. The test server is then still in use, which probably shows up as a second, misleading failure when the fixture tries to unload it.

I make `inner` a `CComPtr<IUnknown>`, and `widget` and `identity` become smart pointers as well. Destruction order is what makes this correct. `identity` and `widget` are declared after `outer`, so they go first and return their counts to an outer object that is still alive. Then `outer` itself goes, and because `inner` is declared after `refs`, it is released while `refs` still exists. If the widget calls back into the outer object during that release, it still finds a valid counter.

The final check needs care. Today `outer.inner->Release()` is expected to return 0, and calling it that way on a smart pointer would drop the last reference and leave the pointer set, so the destructor would release a dead object. `Detach` hands the reference over and empties the pointer, so `outer.inner.Detach()->Release()` still returns the count that the check compares with 0 and leaves nothing for the destructor. The count checks on `outer.refs` keep their values: `CComPtr::operator&` gives out the raw slot, so filling these pointers adds no extra reference. For the same reason `widget.Release()` and `identity.Release()` drop exactly the references the raw calls drop now.

The second case is `SourceTellsItsListeners`. `Sink a, b;` stands after the source and the connection point, so on an early return both sinks are destroyed first. Suppose `Advise(&a, ...)` succeeds and `Advise(&b, ...)` fails. The assertion returns, `b` and `a` go out of scope, and then the source is released with a reference to `a` still on its list. Letting go of that listener means a virtual `Release` call on a destroyed stack object, which is undefined behaviour and could crash the whole test binary instead of reporting one failed assertion.

Moving the two sinks to the top of the test is enough, because locals are destroyed in reverse order and the source then always goes before its listeners. I considered calling `Unadvise` from a guard object, but that needs the cookies and the connection point to be valid at exactly the moment something has gone wrong, and it repeats what the source does on its own. A heap-allocated sink would also work, but `Sink` is written to live on the stack, and the checks read `heard` and `refs` directly from it.

The third case is the one that replaces the registry file. It copies the file to a `.kept` sibling without checking the result, and `replaceWith` copies its source to `.other` and reports only whether `std::rename` succeeded. Take a full disk on which each new file can be created but receives 0 bytes. The `.kept` copy is then empty, a call to `replaceWith` writes an empty `.other`, the rename succeeds and the function returns true. Calling it with `kept` later does the same, so the registry file ends up with 0 bytes, and the two `std::remove` calls delete the only other files the case made.

With the new code the contents are read into a string first, and the case stops if the file could not be opened or produced no text. `replaceWith` takes the contents themselves, writes them to `.other`, closes the stream and only then looks at its state. Closing first matters, because a small text usually stays in the stream's buffer and a write error appears only when it is flushed. In the full-disk example `out` has failed after the close, so the rename is never attempted, the incomplete `.other` is removed, the function returns false, and the registry file is untouched.

Checking the streams while keeping the `.kept` and `.empty` files would fix the truncation but not the leftovers, since the removals at the end are still skipped when `ASSERT_TRUE(replaceWith(kept))` fails. Holding both texts in memory means there are no such files to forget. One thing is lost with it: today a failed put-back at least leaves `.kept` on disk. So that assertion now prints the saved contents, and whoever reads the failure can still recover them. The text goes through a string stream, which brings in `<sstream>`.

What the runtime sees in a passing run does not change. The replacement is still a new file written beside the registry and renamed over it, so it looks like another process's change, and the bare header is the same `OXRT-REGISTRY 1` line as before. The timing checks and the expected results on either side of the replacement also stay as they are. An empty registry file would now stop the case, but the case needs the widget registered in that file, so an empty one could not pass anyway.

I add no separate tests for the failure paths, since provoking them would mean breaking the server or the disk on purpose. The checks already there pin down the parts that could go wrong in this change: the inner object's last `Release` returning 0 shows that the smart pointer holds no extra reference, the sinks' counts are still compared as before, and the final `CreateWidget` succeeding shows that the widget's class is registered in the file again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,24 +86,25 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }  // lives on the stack
   std::atomic<ULONG> refs{1};
-  IUnknown* inner = nullptr;
+  // Released with the outer object, and before `refs`, which the widget may still count on.
+  CComPtr<IUnknown> inner;
 };
 
 TEST_F(Activation, AggregatedWidgetSharesTheOuterIdentity) {
   Outer outer;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestWidget, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&outer.inner)));
-  ITestWidget* widget = nullptr;
+  CComPtr<ITestWidget> widget;
   ASSERT_EQ(S_OK, outer.QueryInterface(IID_ITestWidget, reinterpret_cast<void**>(&widget)));
   EXPECT_EQ(2u, outer.refs.load());  // the widget's interface counts on the outer object
 
-  IUnknown* identity = nullptr;
+  CComPtr<IUnknown> identity;
   ASSERT_EQ(S_OK, widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
-  identity->Release();
-  widget->Release();
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), static_cast<IUnknown*>(identity));
+  identity.Release();
+  widget.Release();
   EXPECT_EQ(1u, outer.refs.load());
-  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_EQ(0u, outer.inner.Detach()->Release());  // the last reference
 }
 
 TEST_F(Activation, AggregationErrors) {
@@ -167,6 +169,9 @@
 };
 
 TEST_F(Activation, SourceTellsItsListeners) {
+  // Declared before the source: it releases its listeners when it goes, so
+  // they must outlive it, also where an ASSERT ends the case early.
+  Sink a, b;
   CLSID clsid;
   ASSERT_EQ(S_OK, CLSIDFromProgID(L"OxrtTest.Source.1", &clsid));
   CComPtr<ITestSource> source;
@@ -179,7 +184,6 @@
   CComPtr<IConnectionPoint> none;
   EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_ITestWidget, &none));
 
-  Sink a, b;
   DWORD cookieA = 0, cookieB = 0;
   ASSERT_EQ(S_OK, point->Advise(&a, &cookieA));
   ASSERT_EQ(S_OK, point->Advise(&b, &cookieB));
@@ -287,21 +291,26 @@
 // within the bound after a look, a file another process replaced is not yet
 // seen; after it, it is; and a class not found looks at once.
 TEST_F(Activation, FoundClassesLookAtTheRegistryFileOnlyNowAndThen) {
-  const std::string path = OxRegistryPath(), kept = path + ".kept";
-  // A copy of the file to put back later (a link would change the file's own stamp).
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ofstream(kept, std::ios::binary) << in.rdbuf();
-  }
-  // Another process's change, as it makes one: a new file renamed over the old.
-  auto replaceWith = [&](const std::string& from) {
+  const std::string path = OxRegistryPath();
+  // The file's contents, to put back later; held in memory, so that a case
+  // that stops early leaves no copies behind.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  ASSERT_TRUE(in && text) << "cannot read " << path;
+  const std::string kept = text.str();
+  const std::string empty = "OXRT-REGISTRY 1\n";
+  // Another process's change, as it makes one: a new file renamed over the
+  // old, and only once the whole of it is written.
+  auto replaceWith = [&](const std::string& contents) {
     const std::string tmp = path + ".other";
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream(tmp, std::ios::binary) << in.rdbuf();
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary);
+    out << contents;
+    out.close();  // a write error may show only here
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
   };
-  const std::string empty = path + ".empty";
-  std::ofstream(empty) << "OXRT-REGISTRY 1\n";
 
   const auto before = std::chrono::steady_clock::now();
   HKEY key = nullptr;  // a registry call that looks at the file
@@ -316,10 +325,8 @@
   std::this_thread::sleep_for(kLookBound + kLookMargin);
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateWidget());
 
-  ASSERT_TRUE(replaceWith(kept));
+  ASSERT_TRUE(replaceWith(kept)) << "the registry file was not put back; it held:\n" << kept;
   EXPECT_EQ(S_OK, CreateWidget());  // a miss looks at once
-  std::remove(kept.c_str());
-  std::remove(empty.c_str());
 }
 
 TEST_F(Activation, EachThreadInitialisesComFirst) {
